LineScroll is meant to scroll the text by whole lines, but it moves by the line spacing of the widget's font. Text in a larger font moves too little, and even in that font a step can leave a strip of the old first line showing. The arrows of the vertical scroll bar ignore the displayed lines as well. Both should step from one displayed line to another, whatever the font sizes, and stop at either end of the text. GetLineCount, GetLine and GetFirstVisibleLine must keep giving the results they give today.

LineScroll currently turns a line count into pixels by multiplying it by the lineSpacing of the widget's own font, then clamps the sum to the range of the vertical scroll bar. The comment beside that code already admits the weakness: text in a larger font scrolls by less than its own lines. The header promises scrolling by whole lines, so this is a gap between the contract and the behaviour, and a control whose text carries its own sizes runs straight into it.

The error shows even when every line is in the widget's font, because the first line does not start at pixel 0. The comment on GetFirstVisibleLine uses lower edges of 18, 34 and 50. With a spacing of 16, those lines start at 2, 18 and 34. LineScroll(1) from position 0 sets the bar to 16 today. The first line ends at 18, which is still below 16, so GetFirstVisibleLine goes on answering 0 after a scroll of one line.

With larger text the drift grows. Suppose the lines are 40 pixels high, the first starts at 2, and the widget font's spacing is still 16. LineScroll(3) moves the bar to 48, and line 1 spans 42 to 82, so line 1 is the first one visible. The right position is 122, where line 3 starts, provided the bar's range reaches that far.

The arrows of the scroll bar have the same kind of problem. Create sets the policy of the vertical bar but gives it no step, so the arrows use Qt's own single step, which is probably a fixed number of pixels. Raising that step to some line height would only repeat LineScroll's mistake in another place, because one document can hold lines of different heights.

The cure is to work from the geometry of the lines themselves. GetFirstVisibleLine already derives it: the top of the block's bounding rectangle plus the line's y and height. I move that calculation into one helper, LaidOutLines, which returns the top and bottom of each displayed line. FirstLineAt then finds the first line whose bottom lies below a scroll position, with the same strict comparison as now and the same fallback to the last line. GetFirstVisibleLine becomes a use of these two helpers and still reads the bar's value before it lays the text out, so its answers stay the same.

LineScrollPosition takes the index of the first visible line, adds the count and returns the top of the line it arrives at. An index of 0 or less gives the bar's minimum instead of the first line's top, so the margin above the text comes back into view. An index past the last line gives the maximum. Anything between is clamped to the range, because the last lines of a text usually cannot be brought up to the top edge.

Line edges are qreal values while the bar holds integers, so the rounding direction matters. If a line starts at 34.5 and I rounded down to 34, the line above, ending at 34.5, would still count as visible and the scroll would appear one line short. Rounding up gives 35, which is at or beyond the previous bottom, so the intended line is the first one reported. The price is a fraction of a pixel at its upper edge.

A partly scrolled out first line counts as the current line, as it does in GetFirstVisibleLine. With the edges above and the bar at 20, line 1 is current: one step down goes to 34, and one step up goes to the top. I considered preserving the offset inside the line, but with unequal heights that offset has no meaning in the next line. Landing on a line's top is what scrolling by whole lines suggests.

LineScroll does not call EnsureLayoutWidth. The bar's value and range belong to the layout the text has at that moment, and setting a different text width could re-wrap the text as a side effect of scrolling. LaidOutLines still asks for documentSize, which completes the layout, and LineScrollPosition reads the bar only afterwards, since finishing the layout may extend its range. The three queries keep setting the width first, as they do now.

For the arrows I connect to the bar's actionTriggered signal. Qt emits it once the slider position has moved by the built-in step but before the value follows, and it documents setSliderPosition as the way to change the outcome there. So value still gives the position before the step, and LineScrollPosition with 1 or -1 provides the replacement. The handler reacts only to the two single-step actions, so dragging and page steps stay with Qt. It runs inside platform::Guarded, because it is called from Qt and allocates a vector.

GetLineCount and GetLine go through VisualLines today, which builds an entry for every line of the text even to return one of them. Adding geometry to that list would make both dearer for data they never use, and the report window writes its text out line by line with GetLine. I therefore let GetLineCount add up the line counts per block, and GetLine pass over whole blocks until the index falls inside one. A block without laid-out lines still counts as one line, which LineCountOf keeps in one place, and GetLine still returns an empty string for it.

That leaves the old SLineRef with no reader for its block, start and length, so the record shrinks to the two edges. GetLine takes the text range directly from the QTextLine and still removes the line separator afterwards. An index beyond the last line runs out of blocks and returns an empty string, as the size check does now.

Callers notice only how far LineScroll and the arrows move. The program uses LineScroll(-1000) to return to the top, and that still ends at the minimum, since the index falls well below 0. The index is formed in 64 bits, so an extreme count cannot overflow. A count of 0 still returns early and leaves a partly visible line where it is.

A test should fill the control with many short lines that do not wrap, set a size well above the widget's font, call LineScroll(3) from the top and expect GetFirstVisibleLine to be 3. It should repeat this at the default size, where the margin causes today's shortfall. Huge counts in both directions should end at the bar's limits, and triggering the single-step action should advance the first line by one. A text with a wrapped paragraph and an empty one should pin GetLine against GetLineCount.

@@ -5,7 +5,8 @@
  * is gone. RTF travels through SRtfDocument, with helpers converting formats to and from Qt's.
  * Program changes are bracketed by CProgrammatic, so the widget's change signal reaches
  * NoteUserEdit only for the user's edits. Line and height queries lay the document out first, and
- * printing works on a clone.
+ * printing works on a clone. Scrolling by lines, whether the program asks for it or the user
+ * presses an arrow of the scroll bar, goes by the lines as laid out, whatever their heights.
  */
 #include "platform/ui/RichEditCtrl.h"
 
@@ -182,37 +183,103 @@
         w->document()->setTextWidth(width);
 }
 
-// One line as displayed. The start counts from the beginning of the block, not of the document,
-// and the reference holds only until the text or its layout changes.
-struct SLineRef {
-    QTextBlock block;
-    int start = 0;
-    int length = 0;
+// Wraps the text at the control's width and finishes the layout of every paragraph, so the lines
+// can be counted and read.
+void LayOutLines(RichEditWidget* w)
+{
+    EnsureLayoutWidth(w);
+    w->document()->documentLayout()->documentSize(); // lays everything out
+}
+
+// The number of lines a laid-out paragraph is displayed on. A block without laid-out lines still
+// counts as one, so no paragraph drops out of the line numbering.
+int LineCountOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout != nullptr ? std::max(1, layout->lineCount()) : 1;
+}
+
+// The upper and lower edge of one displayed line, in pixels from the top of the document, which is
+// how the vertical scroll bar counts. They hold only until the text or its layout changes.
+struct SLineEdges {
+    qreal top = 0;
+    qreal bottom = 0;
 };
 
-// Lists the wrapped lines from top to bottom: a paragraph that wraps over three lines gives three
-// entries with the same block.
-std::vector<SLineRef> VisualLines(RichEditWidget* w)
-{
-    EnsureLayoutWidth(w);
-    QTextDocument* doc = w->document();
-    doc->documentLayout()->documentSize(); // lays everything out
-    std::vector<SLineRef> lines;
+// Lists the edges of the displayed lines from top to bottom: a paragraph that wraps over three
+// lines gives three entries. The text keeps the width it is laid out at; a caller that needs the
+// control's width sets it first.
+std::vector<SLineEdges> LaidOutLines(RichEditWidget* w)
+{
+    const QTextDocument* doc = w->document();
+    const QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
+    docLayout->documentSize(); // lays everything out
+    std::vector<SLineEdges> lines;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const qreal blockTop = docLayout->blockBoundingRect(b).top();
         const QTextLayout* layout = b.layout();
-        const int n = layout != nullptr ? layout->lineCount() : 0;
-        // A block without laid-out lines still takes one entry, so no paragraph drops out of the
-        // line numbering.
-        if (n == 0) {
-            lines.push_back({b, 0, 0});
-            continue;
+        const int n = LineCountOf(b);
+        for (int i = 0; i < n; ++i) {
+            const QTextLine line = layout != nullptr ? layout->lineAt(i) : QTextLine();
+            // The entry of a block without lines has no height.
+            if (!line.isValid()) {
+                lines.push_back({blockTop, blockTop});
+                continue;
+            }
+            const qreal top = blockTop + line.y();
+            lines.push_back({top, top + line.height()});
         }
-        for (int i = 0; i < n; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.push_back({b, line.textStart(), line.textLength()});
-        }
     }
     return lines;
+}
+
+// The index of the first line whose lower edge lies below the scroll position.
+int FirstLineAt(const std::vector<SLineEdges>& lines, int position)
+{
+    int index = 0;
+    for (const SLineEdges& line : lines) {
+        if (line.bottom > position)
+            return index;
+        ++index;
+    }
+    // No line reaches below the scroll position, so the last one is reported.
+    return std::max(0, index - 1);
+}
+
+// The scroll position that brings the line `count` lines after the first visible one (before it
+// when negative) to the top edge. Beyond either end it is the end of the bar's range.
+int LineScrollPosition(RichEditWidget* w, int count)
+{
+    const std::vector<SLineEdges> lines = LaidOutLines(w);
+    // The bar is read after the layout is finished, because that can still change its range.
+    const QScrollBar* bar = w->verticalScrollBar();
+    // The 64-bit type keeps a huge count from overflowing.
+    const qint64 index = qint64{FirstLineAt(lines, bar->value())} + count;
+    // The first line goes with the margin above it, so the bar returns all the way to its start.
+    if (index <= 0)
+        return bar->minimum();
+    if (index >= static_cast<qint64>(lines.size()))
+        return bar->maximum();
+    // Rounded up, since at a position a fraction above this line the one before it would still
+    // count as visible.
+    const int top = static_cast<int>(std::ceil(lines[static_cast<std::size_t>(index)].top));
+    return std::clamp(top, bar->minimum(), bar->maximum());
+}
+
+// Makes the arrows of the vertical scroll bar step by displayed lines. Qt sends the signal after
+// it has moved the slider position by its own step and before the value follows, so the position
+// set here is the one that takes effect. Dragging and page steps are left to Qt.
+void StepBarByLines(RichEditWidget* w)
+{
+    QScrollBar* bar = w->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, w, [w, bar](int action) {
+        platform::Guarded([&] {
+            if (action == QAbstractSlider::SliderSingleStepAdd)
+                bar->setSliderPosition(LineScrollPosition(w, 1));
+            else if (action == QAbstractSlider::SliderSingleStepSub)
+                bar->setSliderPosition(LineScrollPosition(w, -1));
+        });
+    });
 }
 
 int ScreenDpiY()
@@ -234,6 +301,7 @@
         widget->setFrameStyle(QFrame::Box | QFrame::Plain);
     widget->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StepBarByLines(widget);
     widget->setGeometry(rect.left, rect.top, std::max(0, static_cast<int>(rect.right - rect.left)),
                         std::max(0, static_cast<int>(rect.bottom - rect.top)));
     if (!platform::AttachWidget(*this, widget, parent, id, style | ES_MULTILINE)) {
@@ -613,7 +681,13 @@
 int CRichEditCtrl::GetLineCount() const
 {
     RichEditWidget* w = RichEditOf(this);
-    return w != nullptr ? static_cast<int>(VisualLines(w).size()) : 0;
+    if (w == nullptr)
+        return 0;
+    LayOutLines(w);
+    int count = 0;
+    for (QTextBlock b = w->document()->begin(); b.isValid(); b = b.next())
+        count += LineCountOf(b);
+    return count;
 }
 
 std::u16string CRichEditCtrl::GetLine(int index) const
@@ -621,11 +695,21 @@
     RichEditWidget* w = RichEditOf(this);
     if (w == nullptr || index < 0)
         return {};
-    const std::vector<SLineRef> lines = VisualLines(w);
-    if (static_cast<std::size_t>(index) >= lines.size())
+    LayOutLines(w);
+    // Whole paragraphs are passed over by their line counts until the index, which then counts
+    // from the start of the paragraph, falls inside one.
+    QTextBlock block = w->document()->begin();
+    while (block.isValid() && index >= LineCountOf(block)) {
+        index -= LineCountOf(block);
+        block = block.next();
+    }
+    if (!block.isValid())
         return {};
-    const SLineRef& line = lines[static_cast<std::size_t>(index)];
-    QString text = line.block.text().mid(line.start, line.length);
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || index >= layout->lineCount())
+        return {};
+    const QTextLine line = layout->lineAt(index);
+    QString text = block.text().mid(line.textStart(), line.textLength());
     // A line that ends at a break inside its paragraph can include the separator in its range; it
     // is not part of the text returned.
     text.remove(QChar::LineSeparator);
@@ -637,13 +721,9 @@
     RichEditWidget* w = RichEditOf(this);
     if (w == nullptr || lines == 0)
         return;
-    QScrollBar* bar = w->verticalScrollBar();
-    // The bar moves in pixels, so lines are converted with the widget font's spacing, and text in
-    // a larger font scrolls by less than its own lines. The 64-bit type keeps a huge count from
-    // overflowing before it is clamped.
-    const qint64 step = std::max(1, w->fontMetrics().lineSpacing());
-    const qint64 target = std::clamp<qint64>(bar->value() + lines * step, bar->minimum(), bar->maximum());
-    bar->setValue(static_cast<int>(target));
+    // A first line that is partly scrolled out counts as the current one. With lines starting at
+    // 2, 18 and 34 and the bar at 20, one line down goes to 34 and one line up to the very top.
+    w->verticalScrollBar()->setValue(LineScrollPosition(w, lines));
 }
 
 // Finds the first line whose lower edge lies below the scroll position, so a line that is partly
@@ -654,18 +734,8 @@
     if (w == nullptr)
         return 0;
     const int top = w->verticalScrollBar()->value();
-    int index = 0;
-    for (const SLineRef& line : VisualLines(w)) {
-        const QTextLayout* layout = line.block.layout();
-        const qreal blockTop = w->document()->documentLayout()->blockBoundingRect(line.block).top();
-        const QTextLine shown = layout != nullptr ? layout->lineForTextPosition(line.start) : QTextLine();
-        const qreal bottom = blockTop + (shown.isValid() ? shown.y() + shown.height() : 0);
-        if (bottom > top)
-            return index;
-        ++index;
-    }
-    // No line reaches below the scroll position, so the last one is reported.
-    return std::max(0, index - 1);
+    LayOutLines(w);
+    return FirstLineAt(LaidOutLines(w), top);
 }
 
 int CRichEditCtrl::GetContentHeight() const
